Several summary fault output tests can pass although storing is broken. The alternating flags miss a swap between two flags that are both checked or both unchecked. The empty-delay test expects a zero that a cleared record holds anyway. The configuration-type test checks that only the second path's flag and delay survive, and the last test's name says the opposite of what it checks. These tests should fail when a flag lands in the wrong field, a zero is not written, a path row loses its values, or the two outputs are mixed up. The program's behaviour stays as it is.

The tests here open the page, change controls, call Store and compare Fn6Bits and Fn6Values with what was entered. Such a comparison is worth something only if a wrong store gives a different record. In four of the tests that condition is not met, or is met only in part. The fault is in how the inputs are chosen and in how much is compared, not in the page, so the remedy is better inputs and fuller comparisons.

The clearest case is the field order test. It checks flag k when k is even, stores once and expects 1 for even and 0 for odd positions. Its comment says that the alternating flags reveal a swap between neighbours, and that is exactly the limit of the pattern. ChBoxWeg1 is flag 0 and ChBoxWeg1u2 is flag 2, so both are checked. If the store exchanged these two fields, the record would still hold 1 in both places and the test would pass.

The delays do not have this problem, because each one gets its own number from 100 to 108. A flag has only two values, so a single store cannot tell twelve flags apart. I therefore need several stores in which every flag has its own sequence of states. Numbering the flags from 1 to 12 and using the binary digits of that number gives such a sequence in four passes, because all the numbers differ and fit in four bits.

With the new inputs, ChBoxWeg1 has number 1 and ChBoxWeg1u2 has number 3. In the pass for bit 0 both are checked, as today. In the pass for bit 1 only ChBoxWeg1u2 is checked, so exchanged fields would give 1 at index 0 and 0 at index 2, and both comparisons would fail. The pass for bit 0 checks the flags with even k, so it repeats the present pattern and no existing check is lost.

I count from 1 and not from 0 for a reason. With numbers 0 to 11, the first flag would be unchecked in every pass, and its checked state would never be stored. With 1 to 12, no number is 0 and none is 15, so each flag is stored at least once checked and at least once unchecked. Checking one flag at a time would also separate them, but it needs twelve passes and twelve openings of the page for the same answer.

There is a second weakness in the same test. ConfigurationOfType clears the image, so every flag in the record starts at 0, and an expected 0 says nothing about whether the store wrote it. I load the opposite of each expected flag before opening the page. In the pass for bit 0, for example, ChBoxWeg2 starts at 1 and has to end at 0, so a store that only ever set flags and never cleared them would be caught.

Each pass loads a fresh configuration and opens the page again. I could store four times on one open page, but then later passes would start from the state that the previous store left, including StoreError, which is set when used ports have no description. Load resets that marker along with the image. The configuration-type test already loads, opens and stores in a loop, so the sequence is an established one. The OpenBaseUnit call at the top of the field order test then has no purpose and goes.

The empty-delay test has the same fault in a smaller form. Its name promises that an empty delay is stored as zero, but the delay's record starts at zero. If the store skipped a field that had been emptied, the record would still hold 0 and the test would pass. I set Fn6Values[4] to 25 before the page opens, so a skipped store leaves 25 and the comparison with 0 fails. I also expect "25" in the edit after opening, which shows that the page really took the value over.

The configuration-type test says that hidden or disabled rows keep their fields, but it loads and compares only Fn6Bits[1] and Fn6Values[1]. The loop also expects ChBoxWeg1 to be disabled for some types and ChBoxWeg1u2 to be hidden or disabled for others, and nothing checks what happens to their values. I load flags 0, 1 and 2 as 1 and give the delays 20, 30 and 40, then compare all six fields after the store.

The delay that belongs to ChBoxWeg1u2 is number 5 and not number 2, since the delays do not follow the order of the flags. That is easy to get wrong, so the comment beside the loaded values says it. The three delays differ from each other, so a row that kept another row's value would fail as well. The existing values 1 and 30 for the second path stay as they are.

The last test is named SecondOutputIsNotStoredAfterTheFirstRefused, yet it expects the 9 of the second output in the record and its comment says that an error does not stop the store. A reader who sees only the name of a failing test would draw the wrong conclusion. I rename it after what it checks. I also enter 8 in the same control of the first output, because today only Port(1) is compared and a second frame stored into both records would pass. The check on StoreError stays.

What still deserves attention is whether a click handler on one check box changes another one, because the new passes use combinations that the single pattern never did. The present pattern checks six flags together and finds them all stored as set, so such a link is probably absent. The loaded opposites also depend on SetChecked working on disabled boxes, which it does, since it is plain setChecked. All of this stays within the tests, and the page itself needs no change.

@@ -38,8 +38,12 @@
 }
 
 TEST_F(SummaryOutputs, DelayLeftEmptyShowsAndStoresZeroAndLettersAreDropped) {
+    // A cleared record holds zero already, so the delay starts at 25 and the zero expected at the
+    // end has to be written.
+    Port(0).Fn6Values[4] = 25;
     OpenBaseUnit();
     auto* delay = static_cast<QLineEdit*>(InSum1("EditSumDelayS1"));
+    EXPECT_EQ(delay->text(), "25");
     delay->clear();
     gui::TypeInto(delay, "a7");
     EXPECT_EQ(delay->text(), "7");
@@ -52,7 +56,6 @@
 }
 
 TEST_F(SummaryOutputs, StoreWritesFlagsAndDelaysInFieldOrder) {
-    OpenBaseUnit();
     // Field order of the record: twelve flags, then nine delays.
     const char* flags[] = {"ChBoxWeg1",       "ChBoxWeg2", "ChBoxWeg1u2", "ChBoxNetz",
                            "ChBoxBatt",       "ChBoxS1",   "ChBoxTfr",    "ChBoxSumRuheLiSt",
@@ -62,20 +65,33 @@
     const char* delays[] = {"EditSumDelayWay1", "EditSumDelayWay2", "EditSumDelayNetz",
                             "EditSumDelayBatt", "EditSumDelayS1",   "EditSumDelayWay1u2",
                             "EditZielRNrTest",  "EditLan2",         "EditKey"};
-    for (int k = 0; k < 12; ++k) {
-        static_cast<CheckBox*>(InSum1(flags[k]))->SetChecked(k % 2 == 0);
-    }
-    // Every delay gets its own number, 100 to 108, so two swapped fields would show up. The
-    // alternating flags reveal a swap between neighbours.
-    for (int k = 0; k < 9; ++k) {
-        static_cast<QLineEdit*>(InSum1(delays[k]))->setText(QString::number(100 + k));
-    }
-    Store();
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(Port(0).Fn6Bits[k], k % 2 == 0 ? 1 : 0) << flags[k];
-    }
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(Port(0).Fn6Values[k], 100 + k) << delays[k];
+    // Every delay gets its own number, 100 to 108, so two swapped fields would show up. A flag has
+    // only two values, so the flags take four passes: each pass checks the flags whose number,
+    // counted from 1, has that bit set. Any two flags then differ in at least one pass, and each
+    // flag is stored both checked and unchecked.
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto checked = [bit](int k) { return (((k + 1) >> bit) & 1) != 0; };
+        Configuration configuration = ConfigurationOfType(1);
+        // The record starts with the opposite flags, so each of them has to be written.
+        for (int k = 0; k < 12; ++k) {
+            configuration.Image.PortTable[0].Fn6Bits[k] = checked(k) ? 0 : 1;
+        }
+        Load(configuration);
+        OpenBaseUnit();
+        for (int k = 0; k < 12; ++k) {
+            static_cast<CheckBox*>(InSum1(flags[k]))->SetChecked(checked(k));
+        }
+        for (int k = 0; k < 9; ++k) {
+            static_cast<QLineEdit*>(InSum1(delays[k]))->setText(QString::number(100 + k));
+        }
+        Store();
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(Port(0).Fn6Bits[k], checked(k) ? 1 : 0) << flags[k];
+        }
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(Port(0).Fn6Values[k], 100 + k) << delays[k];
+        }
     }
 }
 
@@ -101,10 +117,16 @@
         SCOPED_TRACE(c.Type);
         Configuration configuration = ConfigurationOfType(c.Type);
         configuration.Image.IsdnPathBlock.Protokoll = c.IsdnOn ? 1 : 0;
-        // Set before loading, so that the store below can be seen to keep 1 and 30 even where the
-        // row is hidden.
-        configuration.Image.PortTable[0].Fn6Bits[1] = 1;
-        configuration.Image.PortTable[0].Fn6Values[1] = 30;
+        // Set before loading, so that the store below can be seen to keep the flags and delays of
+        // the three path rows even where a row is hidden or disabled. The delay of ChBoxWeg1u2 is
+        // number 5.
+        PortEntry& loaded = configuration.Image.PortTable[0];
+        loaded.Fn6Bits[0] = 1;
+        loaded.Fn6Bits[1] = 1;
+        loaded.Fn6Bits[2] = 1;
+        loaded.Fn6Values[0] = 20;
+        loaded.Fn6Values[1] = 30;
+        loaded.Fn6Values[5] = 40;
         Load(configuration);
         OpenBaseUnit();
         EXPECT_EQ(ShownInSum1("ChBoxWeg2"), c.Way2Shown);
@@ -115,8 +137,12 @@
         EXPECT_EQ(InSum1("ChBoxWeg1u2")->isEnabled(), c.BothEnabled);
         // Hidden or disabled rows keep their fields.
         Store();
+        EXPECT_EQ(Port(0).Fn6Bits[0], 1);
         EXPECT_EQ(Port(0).Fn6Bits[1], 1);
+        EXPECT_EQ(Port(0).Fn6Bits[2], 1);
+        EXPECT_EQ(Port(0).Fn6Values[0], 20);
         EXPECT_EQ(Port(0).Fn6Values[1], 30);
+        EXPECT_EQ(Port(0).Fn6Values[5], 40);
         EXPECT_TRUE(MissingKeys().empty());
     }
 }
@@ -143,12 +169,15 @@
     EXPECT_TRUE(InSum1("ChBoxNetz")->isEnabled());
 }
 
-TEST_F(SummaryOutputs, SecondOutputIsNotStoredAfterTheFirstRefused) {
+TEST_F(SummaryOutputs, BothOutputsAreStoredDespiteMissingDescriptions) {
     OpenBaseUnit();
+    // Two different numbers, so a frame stored into the other port's record would show up.
+    static_cast<QLineEdit*>(InSum1("EditSumDelayWay1"))->setText("8");
     static_cast<QLineEdit*>(gui::Find<QWidget>(page->FrameSum2, "EditSumDelayWay1"))->setText("9");
     Store();
-    // An error does not stop the store: the 9 of the second output is in its record although
+    // An error does not stop the store: each output's delay is in its own record although
     // StoreError is set.
+    EXPECT_EQ(Port(0).Fn6Values[0], 8);
     EXPECT_EQ(Port(1).Fn6Values[0], 9);
     EXPECT_TRUE(form->StoreError); // ports 1 and 2 are used and have no description
 }
